A link can give its time after "#" as a start and end joined by a comma, such as "#t=1:30,2:00" or "#t=,20". Today such a link gives no time, or a wrong one because the comma is read as a decimal mark. It should give the range's start, so that a pasted link fills in the right time.

linkTime() takes the value of "t" or "start" from the query or the fragment and passes it unchanged to parseTime(). parseTime() accepts a comma only as a decimal mark in the last part of a clock time, so a range is either rejected or misread. With "#t=1:30,2:00" there is no match and the link gives nothing. With "#t=10,95" the result is 10.95 seconds, although the link starts at 10. ClipDialog writes the value through Clip::time(), which rounds to whole seconds, so the field would show "0:11" instead of "0:10".

I want to leave parseTime() alone, because it also reads what a person types, and there "1,5" properly means one and a half seconds. A range belongs to the fragment of a link, so the loop in linkTime() has to know which of its two sources it is reading. A query value still goes straight to parseTime(), while a fragment value goes through a small static helper that recognises a range first. Both keys get this treatment in the fragment, since the loop handles them alike, and the order of query before fragment and "t" before "start" does not change.

The helper accepts a range only when there is exactly one comma, both sides can be read and the end lies after the start. An empty start counts as 0, so "#t=,20" gives 0 where it gives nothing today. Anything else falls back to parseTime() on the whole value, so "#t=90,5" remains 90.5, and "#t=10,20,30" and "#t=90," still give nothing. The cost is a real ambiguity: "#t=1,5" now means a start at 1, not 1.5. I accept that, because a decimal point remains available for fractions in links.

Tests should pin down that "#t=1:30,2:00" gives 90, "#t=10,95" gives 10 and "#t=,20" gives 0. They should also check that "?t=1,5" stays 1.5, that "#t=90,5" stays 90.5, and that a fragment without a comma, such as "#t=1m30s", still gives 90.

@@ -66,6 +66,20 @@
     return std::nullopt;
 }
 
+// The start of a link fragment's time, which may be a range: "10,20" starts at 10 and ",20" at 0.
+// A comma that joins no start to a later end is left to parseTime().
+static std::optional<double> fragmentTime(const QString& text)
+{
+    if (text.count(u',') == 1) {
+        const auto comma = text.indexOf(u',');
+        const std::optional<double> start = parseTime(comma == 0 ? u"0"_qs : text.left(comma));
+        const std::optional<double> end = parseTime(text.mid(comma + 1));
+        if (start && end && *end > *start)
+            return start;
+    }
+    return parseTime(text);
+}
+
 std::optional<double> linkTime(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -73,13 +87,16 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
-    // "#t=1m30s" as well as "?t=90".
-    for (const QUrlQuery& query : {QUrlQuery(url), QUrlQuery(url.fragment())}) {
+    // "#t=1m30s" as well as "?t=90"; only the fragment may hold a range.
+    for (const bool inFragment : {false, true}) {
+        const QUrlQuery query = inFragment ? QUrlQuery(url.fragment()) : QUrlQuery(url);
         // The query is checked before the fragment and "t" before "start"; the first key found
         // decides, so an unreadable "t=" gives nothing even when "start=" follows.
         for (const char* key : {"t", "start"}) {
-            if (query.hasQueryItem(QLatin1String(key)))
-                return parseTime(query.queryItemValue(QLatin1String(key)));
+            if (query.hasQueryItem(QLatin1String(key))) {
+                const QString value = query.queryItemValue(QLatin1String(key));
+                return inFragment ? fragmentTime(value) : parseTime(value);
+            }
         }
     }
     return std::nullopt;
